The region tests mostly look at a map through a region count and a few sample cells. An analysis that gives cells to the wrong region, or builds a graph that disagrees with the terrain words, can therefore pass.

For the folded and the kept lake, the corner contacts, the '?' column and the crowded sea, please compare cell counts, kinds and neighbours in the graph with the whole map. The corner cases should also pin which cells belong together, including a lake that meets the sea only at a corner. Please also cover a small lake that holds an islet.

The `Regions` fixture gives a test a session, the terrain class table and `isleOf`, which finds the graph node for one cell. A test therefore draws a map, calls `session.analyzeTerrain(0)` and asks about cells that its author picked. This works for a specific claim, but it says nothing about the cells that nobody asked about.

The loop over corner cases shows the weakness best. For each drawing it compares only `getRegionCount()` with `c.regions`. Take the first case, `".~"` over `"~."`, with an expected count of 2. An analysis that joined the cells by row, so that the top row was one region and the bottom row another, would also report 2 and pass that loop. The loop's purpose is to show that diagonal contact joins cells, and the count alone does not show it.

The second weakness is that an analysis produces two results which have to agree. The region id is packed into each terrain word, while cell count, kind and neighbours live in the nodes of `isleGraph`. An error in folding can easily update one and forget the other. The agreement is a property of the whole map, so I want it checked over the whole map.

I therefore add a fixture method `analyze()`, which runs the analysis and then compares the graph with the terrain words. A helper, `tallyCells()`, walks the map once and records three things per region id: how many cells carry it, which kinds those cells have, and which other ids lie next to them. `analyze()` then requires the region count to equal the number of ids found, and each id to have a node with the same cell count, flags and neighbours.

The neighbour comparison uses the list's size together with `hasNeighbour` for each touching region. The touching ids are a set, so if the size matches and every expected node is present, the list can hold neither a stale neighbour nor a duplicate. I compare through node pointers from `getIsle`, so the check does not depend on the `id` member of a node.

For adjacency it is enough to look at the cell to the right and the cell below. Suppose a land cell and a water cell meet only at a corner. Either of the two remaining cells of that square is land or water, so it joins one of the two regions and shares a side with the other. Recording the contact in both directions makes the single pass symmetric.

Folded cells need care in the kind comparison. A folded lake cell belongs to a land region but keeps water as its terrain type, so a naive tally would see both kinds in one isle. It also carries `TerrainBits::SessionMark`, so the tally leaves marked cells out of the kind while still counting them as cells. A folded land cell in the sea loses its type, which reads as `WaterClass` and agrees with the sea whether it is marked or not. A '?' cell is not of `GrassClass`, so it tallies as water, which is what its test expects.

The graph comparison alone cannot catch a wrong joining rule, because map and graph could be wrong in the same way. For that I add `regionRows()`, which draws the regions back as text and gives each one a letter in the order in which it first appears. The letters make the expected picture independent of the ids that the analysis hands out. Twenty-six letters are plenty for hand-drawn maps, and the crowded sea does not use this helper.

With this, the first corner case expects `"ab"` over `"ba"`. The row-wise mistake from above would draw `"aa"` over `"bb"` and fail, although its count is still 2. The third case, with four land corners around a cross of water, expects `"abc"`, `"bbb"`, `"dbe"`. I keep the existing counts in the table, because they state the intent briefly.

The corner table also gains a ring of land whose inner water touches the outer water only at a corner. The inner water is four cells, which looks like a small lake, but the cell at (1, 1) touches (2, 2) diagonally, so all 25 water cells are one sea and the 11 land cells are one isle. This ties the joining rule to the lake rule: the inner cells must share the sea's letter instead of being folded into the ring.

The other new case concerns which lakes are folded. The graph's `getRegionRank` gives its lowest value for an existing isle, 0, only to a small lake with exactly one neighbour. A lake that contains an islet has two neighbours, so its size should not matter. I draw one isle with two lakes: eight water cells around an islet, and six water cells with nothing in them. The six-cell lake goes into the isle, and the eight-cell one stays along with its islet, so the count is 4.

The numbers in that drawing follow from the map. Inside the sea there are 8 by 5, or 40, cells. Taking away the kept lake's eight cells and the islet leaves 31 for the isle, six of them folded. The isle has two neighbours, the sea and the kept lake, and the kept lake also has two, the isle and the islet. The test states these explicitly, and it checks that only the folded lake's sample cell carries `SessionMark`.

I considered adding more `isleAt` comparisons to each test instead. That would need a line per cell or per pair of regions, and it would still miss whatever nobody thought to list. I also considered calling the comparison from a `TearDown`, but some tests draw several maps, and only the last one would then be checked. Placing it in `analyze()` covers the drawing at hand each time. In the corner loop I add a `SCOPED_TRACE`, so that a failure inside the helper names its drawing.

The comparison also has to be affordable on the 256 by 256 map. There I gather the tally first and assert once per region, so the assertions run over 255 regions and their neighbours instead of 65536 cells. The existing checks in these tests stay as they are, because they pin details such as the cleared type bits of folded land. I do not assert how many slots `nodes` has in `analyze()`, because `getIsle` allows empty slots and the tally only knows ids that occur on the map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +21,67 @@
     GameSession session;
 
     const Isle* isleOf(int x, int y) const { return session.isleGraph.getIsle(isleAt(session, x, y)); }
+
+    // What the terrain words say about one region.
+    struct CellTally {
+        int32_t cells = 0;
+        uint32_t kinds = 0;
+        std::set<uint32_t> touching;
+    };
+
+    // Looking right and down finds every contact: of two regions that meet at a corner, one also
+    // holds a cell beside the other.
+    std::map<uint32_t, CellTally> tallyCells() const
+    {
+        std::map<uint32_t, CellTally> tallies;
+        for (int y = 0; y < int(session.mapStore.getHeight()); ++y)
+            for (int x = 0; x < int(session.mapStore.getWidth()); ++x) {
+                const uint32_t word = session.mapStore.getTerrainAt({x, y});
+                const uint32_t id = terrainIsle(word);
+                CellTally& tally = tallies[id];
+                ++tally.cells;
+                // A folded lake cell keeps its water type inside a land region.
+                if (!(word & TerrainBits::SessionMark))
+                    tally.kinds |= terrainType(word) == TerrainClasses::GrassClass ? Isle::LandKind : Isle::WaterKind;
+                for (const Point<int> next : {Point<int> {x + 1, y}, Point<int> {x, y + 1}}) {
+                    if (!session.mapStore.isInside(next) || isleAt(session, next.x, next.y) == id)
+                        continue;
+                    tally.touching.insert(isleAt(session, next.x, next.y));
+                    tallies[isleAt(session, next.x, next.y)].touching.insert(id);
+                }
+            }
+        return tallies;
+    }
+
+    // Analyses the map and compares the node of every region with the cells that carry its id.
+    void analyze()
+    {
+        session.analyzeTerrain(0);
+        const std::map<uint32_t, CellTally> tallies = tallyCells();
+        EXPECT_EQ(session.mapStore.getRegionCount(), int32_t(tallies.size()));
+        for (const auto& [id, tally] : tallies) {
+            SCOPED_TRACE("region " + std::to_string(id));
+            const Isle* isle = session.isleGraph.getIsle(id);
+            ASSERT_NE(isle, nullptr);
+            EXPECT_EQ(isle->cellCount, tally.cells);
+            EXPECT_EQ(isle->flags, tally.kinds);
+            EXPECT_EQ(isle->neighbours.size(), tally.touching.size());
+            for (const uint32_t other : tally.touching)
+                EXPECT_TRUE(isle->hasNeighbour(session.isleGraph.getIsle(other))) << "neighbour " << other;
+        }
+    }
+
+    // The map with a letter per region, 'a' for the first one met; for up to 26 regions.
+    std::vector<std::string> regionRows() const
+    {
+        std::vector<std::string> rows(session.mapStore.getHeight(), std::string(session.mapStore.getWidth(), ' '));
+        std::map<uint32_t, char> letters;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] =
+                    letters.try_emplace(isleAt(session, int(x), int(y)), char('a' + letters.size())).first->second;
+        return rows;
+    }
 };
 
 TEST_F(Regions, a_map_of_land_only_is_one_region_without_neighbours)
@@ -55,7 +117,7 @@
         "~~~~~~~~~~~~",
     };
     drawMap(session, eleven);
-    session.analyzeTerrain(0);
+    analyze();
     EXPECT_EQ(session.mapStore.getRegionCount(), 2);
     const uint32_t isle = isleAt(session, 1, 1);
     EXPECT_NE(isle, isleAt(session, 0, 0));
@@ -77,7 +139,7 @@
     std::vector<std::string> twelve = eleven;
     twelve[3] = "~.~~~~.....~";
     drawMap(session, twelve);
-    session.analyzeTerrain(0);
+    analyze();
     // At twelve cells the lake stays its own region, so sea, isle and lake give three.
     EXPECT_EQ(session.mapStore.getRegionCount(), 3);
     EXPECT_NE(isleAt(session, 2, 2), isleAt(session, 1, 1));
@@ -113,20 +175,27 @@
     struct Case {
         std::vector<std::string> rows;
         int32_t regions;
+        std::vector<std::string> picture; // as regionRows draws it
     };
     // Diagonal contact joins cells of either kind: in the first case both land cells form one
     // region and both water cells another. In the third case a full row and column of water
     // separates the four land corners, giving 4 + 1 regions.
     const Case cases[] = {
-        {{".~", "~."}, 2},
-        {{"..~~", "..~~", "~~..", "~~.."}, 2},
-        {{".~.", "~~~", ".~."}, 5}, // land cells two apart stay apart
-        {{"~.~.~", ".~.~.", "~.~.~"}, 2},
+        {{".~", "~."}, 2, {"ab", "ba"}},
+        {{"..~~", "..~~", "~~..", "~~.."}, 2, {"aabb", "aabb", "bbaa", "bbaa"}},
+        {{".~.", "~~~", ".~."}, 5, {"abc", "bbb", "dbe"}}, // land cells two apart stay apart
+        {{"~.~.~", ".~.~.", "~.~.~"}, 2, {"ababa", "babab", "ababa"}},
+        // The water inside the ring meets the sea at (1, 1), so it is no lake to be folded.
+        {{"~~~~~~", "~~...~", "~.~~.~", "~.~~.~", "~....~", "~~~~~~"},
+         2,
+         {"aaaaaa", "aabbba", "abaaba", "abaaba", "abbbba", "aaaaaa"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
         drawMap(session, c.rows);
-        session.analyzeTerrain(0);
+        analyze();
         EXPECT_EQ(session.mapStore.getRegionCount(), c.regions) << c.rows[0];
+        EXPECT_EQ(regionRows(), c.picture);
     }
     drawMap(session, {"..~~", "..~~", "~~..", "~~.."});
     session.analyzeTerrain(0);
@@ -136,10 +205,36 @@
     EXPECT_EQ(isleOf(0, 0)->cellCount, 8);
 }
 
+TEST_F(Regions, a_small_lake_around_an_islet_stays_while_an_empty_one_is_folded)
+{
+    // The left lake's eight cells touch the isle and the islet; the right lake's six only the isle.
+    drawMap(session, {
+                         "~~~~~~~~~~",
+                         "~........~",
+                         "~.~~~.~~.~",
+                         "~.~.~.~~.~",
+                         "~.~~~.~~.~",
+                         "~........~",
+                         "~~~~~~~~~~",
+                     });
+    analyze();
+    const std::vector<std::string> picture = {
+        "aaaaaaaaaa", "abbbbbbbba", "abcccbbbba", "abcdcbbbba", "abcccbbbba", "abbbbbbbba", "aaaaaaaaaa",
+    };
+    EXPECT_EQ(regionRows(), picture);
+    EXPECT_EQ(session.mapStore.getRegionCount(), 4);
+    EXPECT_FALSE(session.mapStore.getTerrainAt({2, 2}) & TerrainBits::SessionMark);
+    EXPECT_TRUE(session.mapStore.getTerrainAt({6, 2}) & TerrainBits::SessionMark);
+    // The 8 x 5 cells inside the sea without the kept lake and its islet.
+    EXPECT_EQ(isleOf(1, 1)->cellCount, 40 - 8 - 1);
+    EXPECT_EQ(isleOf(1, 1)->neighbours.size(), 2u);
+    EXPECT_EQ(isleOf(2, 2)->neighbours.size(), 2u);
+}
+
 TEST_F(Regions, a_class_without_terrain_type_counts_as_water)
 {
     drawMap(session, {"..?..", "..?.."});
-    session.analyzeTerrain(0);
+    analyze();
     // The '?' column splits the land into two regions and forms a third, of water kind, itself.
     EXPECT_EQ(session.mapStore.getRegionCount(), 3);
     EXPECT_EQ(isleOf(2, 0)->flags, Isle::WaterKind);
@@ -162,7 +257,7 @@
             singles.push_back(at);
         }
     }
-    session.analyzeTerrain(0);
+    analyze();
     // 1 sea + 254 pairs + 46 singles gives 301 regions; folding the 46 single cells, the smallest
     // isles, into the sea leaves 255.
     EXPECT_EQ(session.mapStore.getRegionCount(), 255);
